The test for a sample whose data stops early tries a single loop: a forward one that is left with one frame. That says little about how loops are held to the frames actually present. Please also cover forward and ping-pong loops that run past the cut, loops that end at or before it, and loops that start at or behind it, so that a regression in any of these shows.

SampleCutShortKeepsTheFramesThatAreThere builds an 8-bit sample of 10 frames, takes three bytes off the image and expects a length of 7. Its only loop is forward, from frame 6 to 10, so a single frame of it survives. That is a weak example for the guard frame. With one frame left, the first and the last frame of the loop are the same, and data[7] is 7 * 256 whether the loader repeats the start, as a forward loop needs, or the end, as a ping-pong loop needs. The case also says nothing about a loop whose start is lost with the missing data.

The next test in the file loads every prefix of a module and checks the invariants of what loads. That catches a loop lying outside the sample, but the invariants alone do not say which start and length a given loop should end up with. I want exact values for a few chosen loops, so a small table suits better than a wider sweep. LoopClampCase already holds a stated loop and its expected start, length and mode, so I reuse it rather than declare a second record of the same shape.

Both tests need the same cut image, so I move its construction into cut_sample_image, which takes the type bits, the loop start and the loop length. The existing test calls it with 1, 6 and 4, which gives the same image as before, and its expectations stay as they are. I keep 8-bit data because one byte is one frame there, so the number of frames left follows directly from the bytes removed. A 16-bit cut could leave half a frame, which is a separate question.

Take a loop from frame 4 with length 6. At present this test does not try it. In the new table it appears once as forward and once as ping-pong, and both must come out with start 4 and length 3. The guard frame tells them apart: the forward loop repeats frame 4, which holds 1280, while the ping-pong loop repeats frame 6, which holds 1792. I leave that comparison to expect_song_invariants, which already checks the guard frame by loop mode. A loop from frame 8 with length 2 lies wholly in the missing part, so it must come out as mode 1 with start 0 and length 7.

The boundaries matter most. A loop from 3 with length 4 ends exactly at frame 7 and must stay whole, while a loop from 7 starts exactly where the data stops and must be dropped. A loop from 2 with length 3 ends before the cut and must keep its range. The loader should already give these results, since the invariants require a loop to fit the loaded length and a sample without a loop to span all its frames. Only the tests change, and SCOPED_TRACE names the failing case, including for failures inside the invariant helper.

@@ -350,17 +350,24 @@
     EXPECT_EQ(song->patterns[1].cells[0].note, 77);
 }
 
-TEST(Truncated, SampleCutShortKeepsTheFramesThatAreThere)
+// A module whose one sample states 10 frames and the given loop, but has only the first 7 frames.
+std::vector<uint8_t> cut_sample_image(uint8_t type_bits, uint32_t loop_start, uint32_t loop_length)
 {
     XmSampleSpec sample = ramp_sample(10, false);
-    sample.type_loop_bits = 1;
-    sample.loop_start = 6;
-    sample.loop_length = 4;
+    sample.type_loop_bits = type_bits;
+    sample.loop_start = loop_start;
+    sample.loop_length = loop_length;
     std::vector<uint8_t> image = write_xm(one_sample_module(sample));
     // The sample data is the last thing in the image and has one byte a frame, so three bytes less
-    // are three frames less. The loop from 6 to 10 is left with frame 6 alone.
+    // are three frames less.
     image.resize(image.size() - 3);  // 7 of 10 frames left
-    LoadedSong song(image);
+    return image;
+}
+
+TEST(Truncated, SampleCutShortKeepsTheFramesThatAreThere)
+{
+    // The loop from 6 to 10 is left with frame 6 alone.
+    LoadedSong song(cut_sample_image(1, 6, 4));
     ASSERT_NE(song.song, nullptr) << last_load_error();
     const Sample& loaded = *song->instruments[0].samples[0];
     EXPECT_EQ(loaded.length, 7u);
@@ -369,6 +376,31 @@
     EXPECT_EQ(loaded.data[6], 7 * 256);
     // The extra frame after the end repeats the loop's start, which is frame 6 here.
     EXPECT_EQ(loaded.data[7], 7 * 256) << "guard frame of the cut loop";
+}
+
+TEST(Truncated, LoopOfACutSampleIsHeldInsideTheFramesLeft)
+{
+    // All against the 7 frames left, not the 10 stated.
+    const LoopClampCase cases[] = {
+        {"forward runs past the cut", 1, 4, 6, 4, 3, 2},
+        {"ping-pong runs past the cut", 2, 4, 6, 4, 3, 4},
+        {"ends exactly at the cut", 1, 3, 4, 3, 4, 2},
+        {"ends before the cut", 2, 2, 3, 2, 3, 4},
+        {"starts at the cut: no loop", 1, 7, 3, 0, 7, 1},
+        {"starts behind the cut: no loop", 2, 8, 2, 0, 7, 1},
+    };
+    for (const LoopClampCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadedSong song(cut_sample_image(c.type_bits, c.loop_start, c.loop_length));
+        ASSERT_NE(song.song, nullptr) << last_load_error();
+        const Sample& loaded = *song->instruments[0].samples[0];
+        EXPECT_EQ(loaded.length, 7u);
+        EXPECT_EQ(loaded.loop_start, c.expected_start);
+        EXPECT_EQ(loaded.loop_length, c.expected_length);
+        EXPECT_EQ(loaded.loop_mode, c.expected_mode);
+        // Also checks the guard frame, which differs between forward and ping-pong.
+        expect_song_invariants(song.song);
+    }
 }
 
 // Every prefix of a module touching every part of the format loads or is
